The log writer tests check which lines come out of the background writer, but not the syslog priority each one carries. A writer that passed on the right text at the wrong severity would go unnoticed. Please cover this for debug, info, warning and error lines.

The fixture owns a LogCapture, and its sink records a pair for every line: the priority and the text. The usual ways to read it back, texts() and grep(), return only the text, so a test written with them cannot notice a wrong priority. That matters for the background writer because a queued line travels as a QueuedMessage, which holds the priority in a field separate from the text. If that field were lost or mixed up on the way, the text would still look perfect while syslog filed the line under the wrong severity.

I want the expected values to come from the program itself. Hard-coding syslog numbers would tie the test to the level-to-priority table and to whichever facility the channel ends up with, and neither is the writer's business. The rule worth pinning down is that a line leaves the writer exactly as it would have been written without one. So the test logs DEBUG, INFO, WARN and ERROR on the fixture's channel with no writer running, keeps those pairs, clears the capture, starts the writer, logs the same four lines again, stops the writer and compares the two lists. A small fixture helper, Captured, filters the pairs by a substring and keeps the priority, which grep() drops.

Some details need care. Starting and stopping the writer with this channel produces reports of its own, so I filter on "lwt level ", which only the test's lines contain. Stopping the writer before comparing means that the queued lines have been written, so no polling is needed. The test must also not pass for an empty reason: it requires four direct lines, requires the DEBUG and ERROR priorities to differ, and requires a non-zero QueueSize() before the second round, so that those lines really go through the queue.

As an example, suppose the writer gave every line the WARN priority. The messages would still read "level 1", "level 3", "level 4" and "level 5", and a check through grep() would accept them. With the pairs compared, the entries for levels 1 and 5 cannot both match the direct ones, because those two priorities are required to differ. Comparing whole lists also pins down the order and the number of lines.

@@ -91,6 +91,14 @@
     channel->setLevel(-1);
     UseConfig(previousConfig);
   }
+  // The captured lines that contain needle, each with its priority.
+  std::vector<std::pair<int, std::string>> Captured(const std::string& needle) const {
+    std::vector<std::pair<int, std::string>> out;
+    for (const auto& l : capture.lines()) {
+      if (l.second.find(needle) != std::string::npos) out.push_back(l);
+    }
+    return out;
+  }
   TempDir dir{"log_writer_test"};
   std::string previousConfig, config;
   boost::shared_ptr<Logger> channel;
@@ -129,6 +137,26 @@
   EXPECT_EQ(capture.texts().back(), "WARN  lwt.p direct");
   Logger::startThread(channel);
   EXPECT_EQ(Logger::QueueSize(), size);
+}
+
+// A line leaves the writer with the priority it has when written directly.
+TEST_F(LogWriterTest, WriterKeepsThePriorityOfEachLine) {
+  const auto logLevels = [this] {
+    for (Logger::LogLevel level : {Logger::DEBUG, Logger::INFO, Logger::WARN, Logger::ERROR}) {
+      channel->log(level, "", 0, "", "level %d", static_cast<int>(level));
+    }
+  };
+  logLevels();
+  const auto direct = Captured("lwt level ");
+  ASSERT_EQ(direct.size(), 4u);
+  EXPECT_NE(direct.front().first, direct.back().first);
+
+  capture.clear();
+  Logger::startThread(channel);
+  ASSERT_GT(Logger::QueueSize(), 0u);
+  logLevels();
+  Logger::stopThread(channel);
+  EXPECT_EQ(Captured("lwt level "), direct);
 }
 
 TEST_F(LogWriterTest, SizeZeroKeepsLinesOnTheCallersThread) {
